The waiting-list page's constructor does several jobs in one long run. It creates the controls, connects the plan's and the calendar's events in two separate stretches, and builds the layout. The rule that an unset `Reload` is skipped is also written out twice, once for a new date and once for a click on the plan.

Please separate the event wiring and the layout from the creation of the controls, and state the reload rule once, so that each can be read and changed on its own. Behaviour, layout and the page's public interface must stay as they are.

The constructor of `WaitingListPage` mixes three kinds of work. It creates the plan's boxes and the `CalendarPicker`, it connects signals to the page's handlers, and it assembles the nested layouts. The wiring is split as well: the two `LayoutPlan3` connections stand right after `SetCursorBox`, while the calendar connections come only after the picker's controls have been aliased. To learn which events the page handles, a reader has to collect them from between the creation steps.

The real duplication is the reload rule. The lambda given to `DatePicker->Reload` tests the page's `Reload` and calls it if it is set, and the end of `LayoutPlan3_Click` does exactly the same. Both express one decision, namely that a page whose `Reload` was never assigned does nothing. If that decision ever changes, for instance because something has to happen before each reload, one of the two places is easily forgotten, and a new date and a new court type then behave differently.

I will put three helpers in an unnamed namespace above the constructor: `reloadList`, `connectEvents` and `arrange`. Private member functions would be the more usual choice, but they would have to be declared in the class, and this tidy-up gives no reason to touch the interface. Free functions work because the controls, the handlers and `Reload` are all public members, so a pointer to the page is enough. The unnamed namespace keeps the names local to this source file.

`reloadList` takes a pointer to a const page, tests `page->Reload` and calls it. The important property is that it reads the member at the moment of the call. The picker's lambda must therefore keep capturing `this` and go through the helper. Assigning the page's `Reload` straight to `DatePicker->Reload` would look shorter, but it would copy whatever function is set during construction, which is probably still empty, and later assignments would never reach the picker. The comment that explains the late lookup moves to the helper, because it now holds for both callers.

Two cases show that the results match. Suppose `Reload` is empty and the user picks a date. Today the picker runs the lambda, the test fails and nothing is called; afterwards the lambda calls `reloadList`, whose test fails in the same way. Now suppose `Reload` is set after construction and a click yields type 2. Today `SelectedWaitCourt` becomes 2, `txt_WaitingListFieldType` receives "2", and then `Reload` runs once. Afterwards the assignments come in the same order and `reloadList(this)` runs the same function once, so it still reads "2" from the box.

`connectEvents` gathers all six connections: mouse movement and click on the plan, the day picked in the calendar, the month chosen, the month typed, and the year chosen. Outside a member function the call has to be written as `QObject::connect`, with the page as the receiver where `this` stood. The signals, the handlers and the default connection type are the same as today. Each of these signals is connected only once here, so there is no order among the page's own handlers that could shift.

The position of the `connectEvents` call does matter. `Calendar2` and the month and year lists are plain pointers that get their values from the picker, so the call has to come after those aliases are set. I place it where the calendar connections stand now, directly after `lbl_DateLabelWaitList` is assigned. As a result, the plan's two signals are connected slightly later than before, after the picker has been built. That is harmless, since the constructor does not return to the event loop in between and no mouse event can reach the plan there. The helper's comment states the precondition so that nobody moves the call up.

`arrange` takes the page and `planArea`, because `planArea` is a local variable of the constructor and not a member. It builds the same tree: the plan, the left-aligned picker and a stretch in the left column; `WaitListArea` with stretch 1 and the right-aligned `txt_Time2` in the right column; and an outer `QHBoxLayout` on the page that gives the right column stretch 1. `WaitListArea` itself is still created in the constructor, since it is a public member and belongs with the other controls that are created there.

I considered going further and folding the combo box connections into a loop or a table of signals and handlers. The signals come from different classes and carry different arguments, so that would need templates or a wrapper, and it would be harder to read than six plain calls. The duplication worth removing is the reload rule; for the wiring, having it in one place is enough.

The main window test already drives the page by calling handlers such as `LayoutPlan3_MouseMove` and `LayoutPlan3_Click` directly. Calls like these would not notice a lost connection. A useful test would therefore emit `FloorPlan::Click` and the calendar's `DateSelected` on the controls and check that a `Reload` assigned after construction runs. A second one should leave `Reload` empty and confirm that both paths finish quietly. Nothing in the header or in calling code has to change.

@@ -20,6 +20,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reload is looked up on each call, so it may be set after construction or left empty.
+void reloadList(const WaitingListPage* page)
+{
+    if (page->Reload)
+        page->Reload();
+}
+
+// Passes the events of the plan and of the calendar controls to the page's handlers. The page must
+// have created the plan and aliased the calendar controls before.
+void connectEvents(WaitingListPage* page)
+{
+    QObject::connect(page->LayoutPlan3, &FloorPlan::MouseMoved, page, &WaitingListPage::LayoutPlan3_MouseMove);
+    QObject::connect(page->LayoutPlan3, &FloorPlan::Click, page, &WaitingListPage::LayoutPlan3_Click);
+    QObject::connect(page->Calendar2, &CalendarControl::DateSelected, page, &WaitingListPage::Calendar2_DateSelected);
+    QObject::connect(page->cmd_CalendarMonthWaitList, &QComboBox::activated, page,
+                     &WaitingListPage::cmd_CalendarMonthWaitList_Click);
+    QObject::connect(page->cmd_CalendarMonthWaitList->lineEdit(), &QLineEdit::textEdited, page,
+                     &WaitingListPage::cmd_CalendarMonthWaitList_Change);
+    QObject::connect(page->cmd_CalendarYearWaitList, &QComboBox::activated, page,
+                     &WaitingListPage::cmd_CalendarYearWaitList_Click);
+}
+
+// Stands the plan above the calendar on the left, and the list's place above txt_Time2 on the right.
+void arrange(WaitingListPage* page, QWidget* planArea)
+{
+    auto* left = new QVBoxLayout;
+    left->addWidget(planArea);
+    left->addWidget(page->DatePicker, 0, Qt::AlignLeft);
+    left->addStretch();
+    auto* right = new QVBoxLayout;
+    right->addLayout(page->WaitListArea, 1);
+    right->addWidget(page->txt_Time2, 0, Qt::AlignRight);
+    auto* all = new QHBoxLayout(page);
+    all->addLayout(left);
+    all->addLayout(right, 1);
+}
+
+} // namespace
+
 
 WaitingListPage::WaitingListPage(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +73,6 @@
     txtInfo_WaitSelect = SelectionBox("txtInfo_WaitSelect", this);
     txt_WaitingListFieldType = SelectionBox("txt_WaitingListFieldType", this);
     LayoutPlan3->SetCursorBox(txtInfo_WaitCursor);
-    connect(LayoutPlan3, &FloorPlan::MouseMoved, this, &WaitingListPage::LayoutPlan3_MouseMove);
-    connect(LayoutPlan3, &FloorPlan::Click, this, &WaitingListPage::LayoutPlan3_Click);
 
     DatePicker = new CalendarPicker(
         {"Calendar2", "cmd_CalendarMonthWaitList", "cmd_CalendarYearWaitList", "lbl_DateLabelWaitList"}, this);
@@ -41,30 +80,13 @@
     cmd_CalendarMonthWaitList = DatePicker->MonthList;
     cmd_CalendarYearWaitList = DatePicker->YearList;
     lbl_DateLabelWaitList = DatePicker->DateLabel;
-    connect(Calendar2, &CalendarControl::DateSelected, this, &WaitingListPage::Calendar2_DateSelected);
-    connect(cmd_CalendarMonthWaitList, &QComboBox::activated, this, &WaitingListPage::cmd_CalendarMonthWaitList_Click);
-    connect(cmd_CalendarMonthWaitList->lineEdit(), &QLineEdit::textEdited, this,
-            &WaitingListPage::cmd_CalendarMonthWaitList_Change);
-    connect(cmd_CalendarYearWaitList, &QComboBox::activated, this, &WaitingListPage::cmd_CalendarYearWaitList_Click);
-    // Reload is looked up on each call, so it may be set after construction or left empty.
-    DatePicker->Reload = [this] {
-        if (Reload)
-            Reload();
-    };
+    connectEvents(this);
+    DatePicker->Reload = [this] { reloadList(this); };
     txt_Time2 = new QLabel(this);
     txt_Time2->setObjectName("txt_Time2");
 
     WaitListArea = new QVBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(planArea);
-    left->addWidget(DatePicker, 0, Qt::AlignLeft);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addLayout(WaitListArea, 1);
-    right->addWidget(txt_Time2, 0, Qt::AlignRight);
-    auto* all = new QHBoxLayout(this);
-    all->addLayout(left);
-    all->addLayout(right, 1);
+    arrange(this, planArea);
 }
 
 QString WaitingListPage::WaitListDate() const { return Calendar2->Tag(); }
@@ -89,6 +111,5 @@
     SelectedWaitCourt = type;
     txt_WaitingListFieldType->setText(QString::number(type));
     // Called after the type box is written, so the reload reads the new type.
-    if (Reload)
-        Reload();
+    reloadList(this);
 }
